ReplayScreen.cpp repeats several small sequences by hand. Title and list placement spells out each rectangle's four numbers, and each command button is created in one place and wired to its click in another. Export and Report are switched as a pair in three functions, the timer and the replay are stopped as a pair in two, and setupReplayCharts treats its two frames with parallel statements. A change to one copy can easily miss the others. Please state each of these sequences once, without changing what the screens show or do, or anything that derived screens rely on.

The constructor places lblTitle and lvwData by passing left, top, width and height of a QRectF to twControl one at a time. The local button lambda does the same unpacking for the four commands. The design already hands over whole rectangles, so the split into four numbers is only an adaptation to twControl and twButton. It belongs in one place per kind of control rather than in each call.

The commands have a second problem. Each button is created in one block, and its click is connected in another block further down, after the timer and the replay outputs are set up. To see what Create Report does, a reader has to match two lists by member name. A fifth command would need an entry in both lists, and forgetting the second entry compiles cleanly and gives a button that does nothing.

The state of Export and Report is one fact, whether a whole run is available, but it is written as two setEnabled calls in three functions. The constructor and beginRun turn both off, and runEnded turns both on. A further command that has to wait for the end of a run would need the same care in all three functions. A helper that takes the wanted state and sets both buttons says what the pair means.

Stopping a replay in mid-run is also a pair: Timer1->stop() and then replay.stop(). loadRun does it before the new curve replaces ReplayCurve, and closeEvent does it before it accepts the event. Both comments explain the order in terms of ticks. I want that rule written beside the two calls, so that each caller only has to explain when it halts the replay. runEnded is different: the replay has finished by itself there, so it keeps stopping the timer alone.

setupReplayCharts computes the shared x captions once, which is good, but then writes captions for frame1 and frame2, builds two Chart objects and loops over pointers to both in order to clear and grid them. The steps for one chart are therefore spread over three groups of statements. A single helper that captions a frame, makes its Chart, clears it, grids it and returns it keeps those steps together, and the function is left with only what the two charts share.

These helpers could be private members of ReplayScreen, but that would change the class declaration in its header for the sake of details that only this file needs. The members involved, namely Timer1, replay, cmdExportData, cmdReport and the click handlers, are public, so free functions in the existing unnamed namespace can do the work. The header stays as it is, and derived screens have nothing new to learn.

For the buttons I pass a pointer to the member function that handles the click and connect it directly, as the constructor already does for Timer1_Timer. The current lambdas only forward to the handler, so they add nothing. cmdReport_Click is pure virtual in the base, and that is safe here: a call through a pointer to a virtual member is dispatched on the object's dynamic type, and nothing calls it while the constructor runs. Each family's own report therefore still answers the click.

One duplicate stays on purpose. The finished output that calls runEnded is a lambda inside the class because runEnded is private, and a free function cannot reach it. Having the constructor go through setPointOutputs instead would install the default exportLine, so a screen that has not plugged its outputs would start to collect export text. That would change behaviour for the sake of one line, so the constructor's setOutputs call remains.

As a first example I take a design whose title rectangle is 120, 60, 4800, 330. Today the constructor passes d.title.left(), d.title.top(), d.title.width() and d.title.height(), so twControl receives 120, 60, 4800 and 330 with the object name lblTitle. With the helper the constructor passes d.title, and twControl receives the same four values and the same name. The control type is still a template argument, so lvwData remains a ListView.

As a second example I take a shared x axis from 0 to 4 and a y1 axis from 0 to 8, with the default look. Four divisions give steps of 1 and 2, so frame1 gets the captions 0, 1, 2, 3, 4 and 0, 2, 4, 6, 8. The new form makes the same tickCaptions calls with the same decimals, -1 in this case, and hands the one x list to both frames. The look's grid also reaches both drawGrid calls unchanged.

The order in which the chart surfaces are prepared needs some care. A Chart takes its scales from the surface when it is constructed, so the second surface must have the first one's ScaleWidth and ScaleHeight before its chart exists. I keep those two setter calls ahead of both helper calls. The first frame is now finished completely before the second gets its captions. The frames have separate labels and surfaces, so the result is the same, and both grids are still drawn before the caller can draw a curve.

There is one more small reordering. runEnded currently enables Report and then Export, while the other two functions handle Export first. The shared helper always takes Export first. Both buttons still come on within the same call, after the timer has stopped and before showRunEnd, so a family's end display finds them enabled as it does now. The creation order of the buttons stays Export, Report, Help, Close, which keeps the default tab order.

Nothing changes for callers. Existing tests call Timer1_Timer and cmdClose_Click directly, and the families use loadRun, beginRun and setupReplayCharts with their present signatures. The comments in loadRun and closeEvent need new wording, because the explanation of why the timer stops first moves to the helper. The new code needs no further include, since it uses only Qt classes and project functions that the file already uses.

A test of this work should pin down behaviour rather than the helpers. Export and Report should be off after construction, off again after beginRun, and on after the step that follows the last point. Clicking each of the four buttons should reach its own handler, and a derived class that records cmdReport_Click covers the virtual case. For the charts, the test should check that both surfaces have equal scales, that both frames carry the same x captions, and that any earlier drawing is replaced by the grid.

@@ -43,6 +43,50 @@
     return notes;
 }
 
+// A control of the screen at its rectangle in the design, in twips.
+template <typename Control>
+Control* designControl(QWidget* parent, const char* name, const QRectF& at)
+{
+    return twControl<Control>(parent, name, at.left(), at.top(), at.width(), at.height());
+}
+
+// A command of the screen: its button at its rectangle in the design, and the handler its
+// click runs.
+QPushButton* commandButton(ReplayScreen* screen, const QString& caption, const QString& tip, const QRectF& at,
+                           void (ReplayScreen::*click)())
+{
+    QPushButton* button = twButton(screen, caption, tip, at.left(), at.top(), at.width(), at.height());
+    QObject::connect(button, &QPushButton::clicked, screen, click);
+    return button;
+}
+
+// Turns the commands that need a whole run, Export and Report, on or off together.
+void enableResultCommands(ReplayScreen& screen, bool on)
+{
+    screen.cmdExportData->setEnabled(on);
+    screen.cmdReport->setEnabled(on);
+}
+
+// Stops a replay that may be in mid-run. The timer stops first, so no tick can step a replay
+// that is being stopped.
+void haltReplay(ReplayScreen& screen)
+{
+    screen.Timer1->stop();
+    screen.replay.stop();
+}
+
+// Writes a frame's tick captions and gives its chart, the surface cleared and gridded. A Chart
+// takes its scales when it is made, so the surface must have its scale before this is called.
+Chart griddedChart(ChartFrame& frame, const Axis& x, const Axis& y, const QStringList& xCaptions, int yDecimals,
+                   const GridStyle& grid)
+{
+    frame.setCaptions(xCaptions, tickCaptions(y, yDecimals));
+    Chart chart(*frame.picDraw, x, y);
+    chart.clear();
+    chart.drawGrid(grid);
+    return chart;
+}
+
 } // namespace
 
 ReplayScreen::ReplayScreen(const ReplayScreenDesign& d)
@@ -52,22 +96,21 @@
     setFont(formFont(QStringLiteral("MS Sans Serif"), 8.25));
     setLoamixIcon(this);
 
-    lblTitle = twControl<QLabel>(this, "lblTitle", d.title.left(), d.title.top(), d.title.width(), d.title.height());
+    lblTitle = designControl<QLabel>(this, "lblTitle", d.title);
     lblTitle->setFont(formFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    lvwData = twControl<ListView>(this, "lvwData", d.list.left(), d.list.top(), d.list.width(), d.list.height());
+    lvwData = designControl<ListView>(this, "lvwData", d.list);
     lvwData->setAccessibleName(QStringLiteral("Replayed points"));
 
     const ScreenCommandPlaces& at = d.commands;
-    const auto button = [this](const QString& caption, const QString& tip, const QRectF& r) {
-        return twButton(this, caption, tip, r.left(), r.top(), r.width(), r.height());
-    };
-    cmdExportData = button(QStringLiteral("Export Data"), QStringLiteral("Export data to worksheets"), at.exportData);
-    cmdReport = button(QStringLiteral("Create Report"), QStringLiteral("Create Summary Report"), at.report);
-    cmdHelp = button(QStringLiteral("Help"), at.helpTip, at.help);
-    cmdClose = button(QStringLiteral("Close"), QStringLiteral("Close Window"), at.close);
+    cmdExportData = commandButton(this, QStringLiteral("Export Data"), QStringLiteral("Export data to worksheets"),
+                                  at.exportData, &ReplayScreen::cmdExportData_Click);
+    cmdReport = commandButton(this, QStringLiteral("Create Report"), QStringLiteral("Create Summary Report"),
+                              at.report, &ReplayScreen::cmdReport_Click);
+    cmdHelp = commandButton(this, QStringLiteral("Help"), at.helpTip, at.help, &ReplayScreen::cmdHelp_Click);
+    cmdClose = commandButton(this, QStringLiteral("Close"), QStringLiteral("Close Window"), at.close,
+                             &ReplayScreen::cmdClose_Click);
     // Export and Report stay off until a run ends.
-    cmdExportData->setEnabled(false);
-    cmdReport->setEnabled(false);
+    enableResultCommands(*this, false);
     Timer1 = new QTimer(this);
     Timer1->setInterval(d.interval);
     // Until setPointOutputs is called, a step shows nothing of a point, but the run still ends
@@ -75,10 +118,6 @@
     replay.setOutputs({{}, [this] { runEnded(); }});
 
     connect(Timer1, &QTimer::timeout, this, &ReplayScreen::Timer1_Timer);
-    connect(cmdExportData, &QPushButton::clicked, this, [this] { cmdExportData_Click(); });
-    connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
 // Stops the replay's timer. It gives no credit and shows no box: only a close does, the
@@ -104,10 +143,8 @@
     const LoadedTest loaded = loadStoredTest(curve, run.test);
     if (!reportLoadFailure(loaded))
         return false;
-    // The replay under way stops only after a good read. The timer stops first, so no tick can
-    // step the old run while the new curve moves in.
-    Timer1->stop();
-    replay.stop();
+    // The replay under way stops only after a good read, and before the new curve moves in.
+    haltReplay(*this);
     ReplayCurve = std::move(curve);
     credit = run.credit;
     lblTitle->setText(run.title);
@@ -125,8 +162,7 @@
 {
     // The lines go, but the columns set by loadRun stay.
     lvwData->clearLines();
-    cmdExportData->setEnabled(false);
-    cmdReport->setEnabled(false);
+    enableResultCommands(*this, false);
     // The credit becomes due only once a run actually starts.
     creditDue = true;
     replay.start(ReplayCurve.points());
@@ -138,8 +174,7 @@
 void ReplayScreen::runEnded()
 {
     Timer1->stop();
-    cmdReport->setEnabled(true);
-    cmdExportData->setEnabled(true);
+    enableResultCommands(*this, true);
     // The family's end display comes after the timer has stopped and the buttons are on.
     showRunEnd();
 }
@@ -155,10 +190,9 @@
 
 void ReplayScreen::closeEvent(QCloseEvent* event)
 {
-    // The timer and replay stop before the event is accepted, so no tick steps a closing window.
+    // The replay is halted before the event is accepted, so no tick steps a closing window.
     // The credit comes last.
-    Timer1->stop();
-    replay.stop();
+    haltReplay(*this);
     event->accept();
     giveCredit();
 }
@@ -176,22 +210,14 @@
 ReplayCharts setupReplayCharts(ChartFrame& frame1, ChartFrame& frame2, const Axis& x, const Axis& y1, const Axis& y2,
                                const ReplayChartsLook& look)
 {
-    PictureBox& draw1 = *frame1.picDraw;
-    PictureBox& draw2 = *frame2.picDraw;
-    // The second surface takes the first one's scale, so both charts map the shared x axis alike.
-    draw2.setScaleWidth(draw1.ScaleWidth());
-    draw2.setScaleHeight(draw1.ScaleHeight());
+    // The second surface takes the first one's scale before its chart is made, so both charts
+    // map the shared x axis alike.
+    frame2.picDraw->setScaleWidth(frame1.picDraw->ScaleWidth());
+    frame2.picDraw->setScaleHeight(frame1.picDraw->ScaleHeight());
     // The x captions are computed once and written to both frames.
     const QStringList xCaptions = tickCaptions(x, look.xDecimals);
-    frame1.setCaptions(xCaptions, tickCaptions(y1, look.y1Decimals));
-    frame2.setCaptions(xCaptions, tickCaptions(y2, look.y2Decimals));
-    ReplayCharts charts{Chart(draw1, x, y1), Chart(draw2, x, y2)};
-    // Both surfaces are cleared and gridded before any curve is drawn.
-    for (const Chart* c : {&charts.chart1, &charts.chart2}) {
-        c->clear();
-        c->drawGrid(look.grid);
-    }
-    return charts;
+    return {griddedChart(frame1, x, y1, xCaptions, look.y1Decimals, look.grid),
+            griddedChart(frame2, x, y2, xCaptions, look.y2Decimals, look.grid)};
 }
 
 // The first marker sits at a different offset from the markers after it.
